Give the contacts, tasks, branches, projects, invoices, products, marketing events and groups tabs of the company details a stable current row. Today each of these lists is closed and opened again whenever its tab is refreshed, even for the same company, so going to another tab and back loses the user's place. When the company is unchanged and the record is still listed, it should stay current; for a different company the list should start afresh. Also, a failed load of branches or groups must not leave that grid cut off from its list afterwards, as already holds for the other tabs.

The lists on these tabs are loaded in two places. `reopen` serves the queries of the panel itself, and a branch of `fill` serves the two lists that belong to `dmMain`, for `tsActivity` and `tsGroup`. Both close the data set, set the company parameter and open the data set again when `CompanyId` is above zero. Neither reads the current row before `close`, so nothing is left from which the position could be restored.

This matters because a refresh is not tied to a change of company. The comment above `Refresh` says that a page change leads to a new refresh, so a user who goes from tasks to invoices and back gets the task list loaded a second time. A freshly opened data set probably stands on its first row. The go-to items work on the current row, so the lost position also means that the next command can act on the wrong record.

Take a task list whose `Task_id` values are 41, 42 and 43, with 43 current. Under the present lines, coming back to the tab closes the query, sets the same company and opens it, and the current row is then probably 41. Under the new lines the key 43 and the position 3 are read before `close`. After the open, the third row still holds 43, so `setRecNo(3)` makes it current again.

The same list can also change between the two visits. If a task 40 now sorts first, the rows are 40, 41, 42 and 43, and the third row holds 42. The comparison fails, so `locate` searches for 43 and finds it in the fourth row. If 43 has been deleted, `locate` returns false and does not move, which leaves the data set where opening put it.

I check the old position before searching because the key need not be unique in every list. The products tab shows invoice lines. If its query has no `id` column, the best key is `Invoice_id`, which several lines can share. With the values 7, 7 and 9 and the second line current, a plain `locate` would go to the first line. Checking the second row first finds 7 there and stays on the right line. When the rows have shifted as well, the search still reaches a line of the same invoice, which is a reasonable approximation.

The key is the first of `id`, `Task_id`, `Invoice_id` and `MarketingEvent_id` that the data set has. `id` comes first because it identifies the row itself where it exists, and it is also the default key field of `DataSet`. The other three are fields that the panel already uses to open the records behind its rows. Passing the key into `reopen` would be more explicit, but `reopen` is declared in the header, and a short list of candidates avoids changing that declaration.

`DataSet::refresh` already reopens a query and returns to the row with the same key, so I consider using it. It does not fit well here. It looks for one configured key field, which defaults to `id`. It also knows nothing about the company parameter, which has to be set between closing and opening. Finally, it would bypass `OpenList` and `dmMain->Open`, which may do more than a bare `open`, and I want the loading itself to stay as it is.

The position may only be restored when the rows belong to the same company. The data set already records which company it was loaded for, because that is the value of its parameter. So `placeIn` compares the parameter with the new `CompanyId` before anything is changed. Without this check, a campaign that two companies share could pull the focus to its row in the second company's list, if `MarketingEvent_id` is the key. With the check, a different company always starts with a plain open.

This also gives a sensible result for tabs that are not open while the user moves through the companies. Such a tab keeps its old rows and its old parameter. If the user returns to the first company before opening the tab again, the parameter still matches and the position survives. No extra member is needed to track it.

`PrepareQueries` clears the parameters of the six queries when it sets their SQL. The company is then missing from the data set, so the comparison fails and the next opening takes no position over. I think that is right, since the new text may have been composed for another user's rights. I record it in the comment there, because it follows from `clearParams` and is otherwise easy to overlook.

The two loading places also differ in how they handle errors. `reopen` calls `enableControls` when a query throws, but the branch for branches and groups does not. The disabling is counted, so one failed load leaves the count at 1. The next successful load raises it to 2 and lowers it to 1 again, and the grid still receives no notifications. Adding position handling to both copies would keep this difference alive, so I move the shared steps into one function template, `reopenForCompany`, which receives the opening call as an argument. Both places then re-enable the controls on failure, and the error still reaches the caller.

The two callers keep what really differs between them. `reopen` passes `company_id` and `OpenList`, while the other branch passes `Company_id` and `dmMain->Open`. I leave the two spellings alone, because I would have to check how the data set compares parameter names before unifying them. Attaching the data set and showing the columns stay where they are, after the reload.

The position is restored before `enableControls`, so the views do not first see the initial row and then a jump. Enabling the controls resends everything, and the grid keeps its current row in step with the data set's cursor, so it should pick up the restored row. That should be confirmed with a real grid. Empty lists need no special case: with `CompanyId` 0 nothing is opened, and a key that is missing, null or not above zero means that there is no position to return to. Selecting several rows is a separate matter, and I leave it as it is.

A test should load a tab with at least three rows, make the last one current, refresh for the same company and expect the same key in both the data set and the grid. Further cases should insert a row before the current one, delete the current row, switch to a company that shares a campaign, and repeat an invoice id in the products list. For the error path, a failing open of the branches list should throw and leave `controlsDisabled()` false. A later successful load should then show its rows in the grid.

@@ -2,9 +2,10 @@
  * Shows what belongs to the company focused in the section's list, one tab at a time, and carries
  * out the commands on those tabs. The constructor builds pages, grids, queries and menus. Refresh
  * then stores the current id in CompanyId and lets a plug-in or fill load the active page; a
- * change of page asks the section to refresh the details. Grids are reopened for CompanyId, while
- * frames are created on the first visit and then pointed at the new company. UpdateButtons derives
- * the enabled states from the loaded lists, and most commands test their button before acting.
+ * change of page asks the section to refresh the details. Grids are reopened for CompanyId and
+ * return to their current row while the company stays the same; frames are created on the first
+ * visit and then pointed at the new company. UpdateButtons derives the enabled states from the
+ * loaded lists, and most commands test their button before acting.
  */
 #include "CompanyDetails.h"
 
@@ -104,6 +105,71 @@
 bool hasRows(const DataSet *ds)
 {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The current row of a list before it is read again: the field that recognises the row, its value
+// there and the row's position. A key of 0 stands for no row to return to.
+struct ListPlace
+{
+    QString keyField;
+    qint64 key = 0;
+    int recNo = 0;
+};
+
+// The place in a list that was loaded for the same company. The list's own parameter tells whose
+// rows it holds; a place among another company's rows is not taken over, as both companies may be
+// in one campaign or on one invoice.
+ListPlace placeIn(const DataSet &ds, const QString &companyParam, qint64 companyId)
+{
+    if (!hasRows(&ds) || ds.param(companyParam).toLongLong() != companyId)
+        return {};
+    // The row's own id where the query has one, otherwise the id of the record that the row shows.
+    for (const QString &name : {u"id"_s, u"Task_id"_s, u"Invoice_id"_s, u"MarketingEvent_id"_s})
+        if (const morvane::db::Field *field = ds.findField(name))
+            return {name, field->value().toLongLong(), ds.recNo()};
+    return {};
+}
+
+// Makes the remembered row current again. If it is gone, the list stays where opening left it.
+void returnTo(DataSet &ds, const ListPlace &place)
+{
+    if (place.key <= 0 || !hasRows(&ds))
+        return;
+    const morvane::db::Field *field = ds.findField(place.keyField);
+    if (!field)
+        return;
+    // The old position is tried first, because several rows can share a key, as the lines of one
+    // invoice do, and locate would stop at the first of them.
+    const int row = place.recNo - 1;
+    if (row >= 0 && row < ds.rowCount() && ds.valueAt(row, field->index()).toLongLong() == place.key)
+        ds.setRecNo(place.recNo);
+    else
+        ds.locate(place.keyField, QVariant(place.key));
+}
+
+// Reads a list again for the company and keeps its current row if the company is the same. The
+// list is closed before its parameter changes and stays closed for company 0. The opening itself
+// is the caller's, since the lists belong to different modules.
+template <typename Open>
+void reopenForCompany(DataSet &ds, const QString &companyParam, qint64 companyId, Open open)
+{
+    // Taken before the list is closed and its parameter overwritten.
+    const ListPlace place = placeIn(ds, companyParam, companyId);
+    ds.disableControls();
+    try {
+        ds.close();
+        ds.setParam(companyParam, companyId);
+        if (companyId > 0) {
+            open(ds);
+            returnTo(ds, place);
+        }
+    } catch (...) {
+        // disableControls and enableControls must stay paired: without this call a failed query
+        // would leave the grid cut off from its data set. The error still goes on to the caller.
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
 }
 
 } // namespace
@@ -349,7 +415,8 @@
 }
 
 // Takes over the list's current company and loads the active page for it. Other pages keep what
-// they held until they are opened, because a page change leads to a new refresh.
+// they held until they are opened, because a page change leads to a new refresh. The lists opened
+// here return to their current row when the company is still the same.
 void TCompanyDetails::Refresh()
 {
     DataSet *list = dmMain->cdCompany;
@@ -392,7 +459,8 @@
                         qrProductInCompany, qrEventMember}) {
         // Old parameters go first, and a value is then bound only if the new text mentions its
         // name. An administrator's query, for instance, gets no Contact_id. The company's id is
-        // not set here but in reopen.
+        // not set here but in reopen; as it is cleared too, the next opening takes no current row
+        // over from the rows read with the old text.
         ds->clearParams();
         if (restricted && ds->sql().contains(u":Contact_id"_s))
             ds->setParam(u"Contact_id"_s, CurrentUserId);
@@ -506,22 +574,12 @@
 }
 
 // Loads a tab's data set for CompanyId and makes sure that the grid shows it. The query is closed
-// before its parameter changes; with CompanyId 0 it stays closed and the grid is empty.
+// before its parameter changes; with CompanyId 0 it stays closed and the grid is empty. For the
+// company already loaded, the current row is kept.
 void TCompanyDetails::reopen(DataSet *ds, DataGrid *grid)
 {
-    ds->disableControls();
-    try {
-        ds->close();
-        ds->setParam(u"company_id"_s, CompanyId);
-        if (CompanyId > 0)
-            OpenList(*dmConnection, *ds);
-    } catch (...) {
-        // disableControls and enableControls must stay paired: without this call a failed query
-        // would leave the grid cut off from its data set. The error still goes on to the caller.
-        ds->enableControls();
-        throw;
-    }
-    ds->enableControls();
+    reopenForCompany(*ds, u"company_id"_s, CompanyId,
+                     [](DataSet &list) { OpenList(*dmConnection, list); });
     // Attached on the first visit only, after the query has been opened; later visits find the
     // same data set in place.
     if (grid->dataSet() != ds)
@@ -570,16 +628,11 @@
         reopen(cdEventMember, grdMarketingEvent);
     } else if (page == tsActivity || page == tsGroup) {
         // These two lists belong to dmMain, not to this widget, and are opened through it. They
-        // follow the same steps as reopen: close, set the company, open unless the id is 0, then
-        // attach and lay out the grid.
+        // follow the same steps as reopen: read the list again for the company, then attach and
+        // lay out the grid.
         DataSet *ds = page == tsActivity ? dmMain->cdCompanyActivity : dmMain->cdCompanyInGroup;
         DataGrid *grid = page == tsActivity ? grdIndustry : grdGroup;
-        ds->disableControls();
-        ds->close();
-        ds->setParam(u"Company_id"_s, CompanyId);
-        if (CompanyId > 0)
-            dmMain->Open(*ds);
-        ds->enableControls();
+        reopenForCompany(*ds, u"Company_id"_s, CompanyId, [](DataSet &list) { dmMain->Open(list); });
         if (grid->dataSet() != ds)
             grid->setDataSet(ds);
         m_tabColumns.Show(*grid, CompanyTabLayout(grid->objectName()));
